measure_idle prints its figures and forgets them. Anyone who wants to know whether a change made start-up, idle CPU or status latency worse has to keep the old output and compare the numbers by eye, with no help in telling a real shift from ordinary spread.

Let a run keep its samples with `--save FILE`, and let a later run, including a `--startup-only` one, set its medians beside a kept file with `--compare FILE`, saying whether the two runs' samples overlap. A missing file name or an unusable comparison file should stop the run before measuring, and a failed save should give a failing exit status. The lines printed today stay as they are.

The tool's results exist only as text on standard output. The `printf` calls for the figures reduce each vector of samples to one line through `Stats`, and once the run ends the samples are gone. The start-up branch then returns 0, and so does the full run after its latency lines. Neither path leaves anything that a second run could read, so comparing two builds means scrolling between two terminals.

The output alone is also a poor basis for comparison. If the median start-up moves from 820 to 835 ms, the reader has to look at both min and max values to judge whether that is noise. The tool has what it needs to make that judgement, but only for the run in progress. The missing piece is the earlier run's samples, kept under names that stay the same from run to run.

I therefore introduce `Figures`, an ordered list of names with their samples. It is exactly the type that `breakdown` already has in `main`, so `breakdown` can take the alias. Names carry their unit, such as `startup.painted_ms` or `idle.home.cpu_pct`, because a saved file gets read long after the printed headings are forgotten. The page's own steps go under `startup.step.` followed by the key that the page reports. Those keys are split from whitespace-separated text, so they cannot break a line-based file.

The file is plain text: a header line, then one line per figure with its name and its samples. The simulator's headers already bring in a JSON library, and that would work too. However, the data is a flat list of numbers, and a text file can be read and compared with ordinary tools. The header lets the loader refuse a file that is something else, instead of reporting every figure as absent from it.

I store samples rather than the finished statistics. With only medians in the file, the comparison could not say whether the runs overlap. Samples are written with four decimals, since idle shares can be small fractions of a percent and the two decimals of the printed line would lose too much.

The median in the comparison has to be the one that `Stats` prints, or the tool would contradict itself. `Stats` rounds to an index: with four samples, 0.5 times 3 plus 0.5 gives index 2, the upper of the two middle values. I move that expression into `Quantile` and use it in both places. The text that `Stats` returns does not change.

For the verdict I use the ranges. A figure is called higher when its smallest sample lies above the largest earlier one, lower in the opposite case, and overlapping otherwise. A statistical test would look more rigorous, but with three windows or five starts by default it would promise more than the data supports. The sample counts of both runs stand on each line that gives a verdict, because with one sample per run nearly every difference looks clear.

Take an earlier run with painted times of 800, 810, 820, 830 and 840 ms. A new run gives 850, 860, 870, 880 and 890. Today the tool prints min 850, median 870 and max 890 and says nothing about the earlier run. With the comparison it also prints 820.00 -> 870.00 with +50.00 and the word higher, since 850 is above 840. If the new run gives 815, 825, 835, 845 and 855 instead, the medians are 820 and 835, the difference is +15.00, and the line says that the ranges overlap, since 815 is below 840.

I print the absolute difference and no percentage. The program's start minus the floor's can be close to zero or negative, where a percentage means nothing. The floor's figures are recorded and compared like the others, and that matters: when the program and its floor both move, the machine is the likelier cause.

The two runs need not hold the same figures. A start-up-only run against a full file compares the start-up figures and ends with a count of the file's figures that it did not measure. Listing each of them would bury the result. A figure that the file lacks, for instance a new page step, is listed as not in the file, and a figure without samples on either side is listed as having none to compare.

Wake-ups deserve the same treatment, but `row` sums them only for the last window, and only after the early return that applies when no threads are listed. I sum them for each window next to the CPU shares, record them before that return, and print the last window's sum where the total stood. The printed number is the same, and a run with `--threads 0` still saves its wake-ups.

The order of the checks matters because a full run is slow. With the defaults, the idle windows alone are three per view at ten seconds each. The comparison file is therefore loaded at the top of `main`, and an unusable one ends the run with status 1 there. Loading first also lets `--save` and `--compare` name the same file. A name that is absent, or that looks like another option, is refused too: otherwise `--save --startup-only` would quietly write a file called `--startup-only`.

Saving happens last, in a `finish` step that both successful exits share, so an existing file is replaced only by a completed run. When the write fails, the status becomes 1, but by then the figures and any comparison are already on the output. I considered trying the path at the start, but opening it for writing would leave an empty file behind whenever a run stops early. How the wrapper script passes these options on, and from which folder it starts the tool, still has to be checked, since a relative path depends on that.

A check of this should pin a round trip: figures saved and loaded again keep their names, order and values to four decimals, including a figure with no samples. It should also confirm that a wrong header or a non-numeric sample is refused, and that the verdict is overlap when the two ranges merely touch. Finally, a run with neither option should print the same lines as before and exit with 0.

@@ -16,12 +16,17 @@
 // startup for the start-up figures alone).
 //
 // Usage: measure_idle [--startup-only] [--seconds N] [--windows N] [--runs N] [--samples N] [--threads N]
+//                     [--save FILE] [--compare FILE]
 //   --startup-only  time the program's starts beside the floor's, and stop
 //   --seconds  length of one idle window (default 10)
 //   --windows  idle windows per view, for min/median/max (default 3)
 //   --runs     program starts timed (default 5)
 //   --samples  status changes timed (default 25)
 //   --threads  busiest threads listed per view (default 12; 0 lists none)
+//   --save     keep the samples of every figure in FILE once the run is done
+//   --compare  set the medians beside those of a FILE kept by --save, and say
+//              whether the two runs' samples overlap; may be the same FILE as
+//              --save's, which is read first and replaced at the end
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -200,14 +206,90 @@
   return shares;
 }
 
+// The sample at quantile `q` of sorted samples (at least one).
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
 std::string Stats(std::vector<double> v, int decimals) {
   if (v.empty()) return "no samples";
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)]; };
   char buf[160];
   std::snprintf(buf, sizeof buf, "min %.*f / median %.*f / max %.*f (p95 %.*f, n=%zu)", decimals, v.front(), decimals,
-                at(0.5), decimals, v.back(), decimals, at(0.95), v.size());
+                Quantile(v, 0.5), decimals, v.back(), decimals, Quantile(v, 0.95), v.size());
   return buf;
+}
+
+// The samples behind a run's figures, by name and in the order measured. A
+// name has no spaces, ends in its unit and stays the same from run to run.
+using Figures = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The first line of a file of saved figures; after it comes one line per
+// figure: its name, then its samples.
+constexpr const char* kFiguresHeader = "measure_idle figures 1";
+
+bool SaveFigures(const std::string& file, const Figures& figures) {
+  std::ofstream out(file);
+  out << kFiguresHeader << "\n" << std::fixed << std::setprecision(4);
+  for (const auto& [name, values] : figures) {
+    out << name;
+    for (double value : values) out << " " << value;
+    out << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// The figures saved in `file`; nullopt when it cannot be read or is no such file.
+std::optional<Figures> LoadFigures(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return std::nullopt;
+  Figures figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    std::vector<double> values;
+    for (std::string field; fields >> field;) {
+      char* end = nullptr;
+      values.push_back(std::strtod(field.c_str(), &end));
+      if (*end != '\0') return std::nullopt;
+    }
+    figures.emplace_back(name, std::move(values));
+  }
+  return figures;
+}
+
+// Prints the median of each figure of this run beside the one in `before`
+// (read from `file`). A figure is called higher or lower only when the two
+// runs' samples do not overlap at all.
+void PrintComparison(const std::string& file, const Figures& before, const Figures& now) {
+  std::printf("against %s, medians before -> now, change (n before/now):\n", file.c_str());
+  std::size_t found = 0;
+  for (const auto& [name, values] : now) {
+    const std::string& key = name;
+    auto was = std::find_if(before.begin(), before.end(), [&key](const auto& b) { return b.first == key; });
+    if (was == before.end()) {
+      std::printf("  %-36s not in the file\n", name.c_str());
+      continue;
+    }
+    ++found;
+    std::vector<double> a = was->second, b = values;
+    if (a.empty() || b.empty()) {
+      std::printf("  %-36s no samples to compare\n", name.c_str());
+      continue;
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const char* verdict = b.front() > a.back() ? "higher" : b.back() < a.front() ? "lower" : "ranges overlap";
+    const double medianBefore = Quantile(a, 0.5), medianNow = Quantile(b, 0.5);
+    std::printf("  %-36s %9.2f -> %9.2f  %+9.2f  %s (n=%zu/%zu)\n", name.c_str(), medianBefore, medianNow,
+                medianNow - medianBefore, verdict, a.size(), b.size());
+  }
+  if (found < before.size()) {
+    std::printf("  %zu figures of the file were not measured in this run\n", before.size() - found);
+  }
 }
 
 class Rig {
@@ -315,10 +397,49 @@
   return fallback;
 }
 
+// The text after `name`; nullopt when it is absent or another option follows.
+std::optional<std::string> TextArg(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] != name) continue;
+    std::string text = argv[i + 1];
+    if (text.empty() || text.starts_with("--")) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr auto kSettle = 5s;
+  for (const char* name : {"--save", "--compare"}) {
+    if (Flag(argc, argv, name) && !TextArg(argc, argv, name)) {
+      std::fprintf(stderr, "%s needs a file name\n", name);
+      return 1;
+    }
+  }
+  const auto saveTo = TextArg(argc, argv, "--save");
+  const auto compareTo = TextArg(argc, argv, "--compare");
+  // Read before anything is measured, so that a wrong file costs no run.
+  std::optional<Figures> before;
+  if (compareTo) {
+    before = LoadFigures(*compareTo);
+    if (!before) {
+      std::fprintf(stderr, "cannot read saved figures from %s\n", compareTo->c_str());
+      return 1;
+    }
+  }
+  Figures figures;
+  // Ends a complete run: compares and saves its figures as asked; answers
+  // the exit status.
+  auto finish = [&] {
+    if (before) PrintComparison(*compareTo, *before, figures);
+    if (saveTo && !SaveFigures(*saveTo, figures)) {
+      std::fprintf(stderr, "cannot save the figures to %s\n", saveTo->c_str());
+      return 1;
+    }
+    return 0;
+  };
   const auto seconds = std::chrono::seconds(Arg(argc, argv, "--seconds", 10));
   const int windows = Arg(argc, argv, "--windows", 3);
   // The program's idle windows, each beside the floor's over the same
@@ -349,7 +470,7 @@
   // difference of the pair holds still while the machine's load moves.
   std::vector<double> startup, toPage, floorStartup, floorToPage, toLoaded, overFloor;
   // The page's own steps, in the order it first reported them.
-  std::vector<std::pair<std::string, std::vector<double>>> breakdown;
+  Figures breakdown;
   for (int i = 0; i < runs; ++i) {
     std::optional<double> floorPainted;
     if (auto floor = plugged.StartFloor()) {
@@ -393,9 +514,16 @@
   std::printf("  the page's steps since its document started, ms:\n");
   for (const auto& [key, values] : breakdown) std::printf("    %-16s %s\n", key.c_str(), Stats(values, 0).c_str());
   std::fflush(stdout);
+  figures.emplace_back("startup.painted_ms", startup);
+  figures.emplace_back("startup.document_ms", toPage);
+  figures.emplace_back("startup.scripts_ms", toLoaded);
+  figures.emplace_back("startup.floor_painted_ms", floorStartup);
+  figures.emplace_back("startup.floor_document_ms", floorToPage);
+  figures.emplace_back("startup.over_floor_ms", overFloor);
+  for (const auto& [key, values] : breakdown) figures.emplace_back("startup.step." + key + "_ms", values);
   if (Flag(argc, argv, "--startup-only")) {
     plugged.Stop();
-    return 0;
+    return finish();
   }
   std::this_thread::sleep_for(kSettle);
   Shares homeFloor, emptyFloor, connectedFloor;
@@ -455,22 +583,28 @@
   }
   plugged.Stop();
 
-  auto row = [listed](const char* name, const Shares& shares) {
-    std::vector<double> total, program, web;
+  // Prints one view's idle windows and records them under `view`.
+  auto row = [listed, &figures](const std::string& view, const char* name, const Shares& shares) {
+    std::vector<double> total, program, web, wakeups;
     for (const auto& s : shares) {
       total.push_back(s.total);
       program.push_back(s.program);
       web.push_back(s.web);
-    }
+      double woken = 0;
+      for (const auto& t : s.threads) woken += t.wakeupsPerS;
+      wakeups.push_back(woken);
+    }
+    figures.emplace_back("idle." + view + ".cpu_pct", total);
+    figures.emplace_back("idle." + view + ".program_cpu_pct", program);
+    figures.emplace_back("idle." + view + ".webkit_cpu_pct", web);
+    figures.emplace_back("idle." + view + ".wakeups_per_s", wakeups);
     std::printf("idle CPU, %s %% of one core: %s\n  program %s\n  WebKit processes %s\n", name,
                 Stats(total, 2).c_str(), Stats(program, 2).c_str(), Stats(web, 2).c_str());
     if (listed == 0 || shares.empty()) return;
     // The threads of the last window; wake-ups of the whole tree first.
     const auto& threads = shares.back().threads;
-    double wakeups = 0;
-    for (const auto& t : threads) wakeups += t.wakeupsPerS;
     std::printf("  threads of the last window (%zu, %.1f wake-ups/s in all), CPU ms/s and wake-ups/s:\n",
-                threads.size(), wakeups);
+                threads.size(), wakeups.back());
     for (std::size_t i = 0; i < threads.size() && i < listed; ++i) {
       std::printf("    %7.3f %6.1f  %s %s\n", threads[i].cpuMsPerS, threads[i].wakeupsPerS, threads[i].process.c_str(),
                   threads[i].name.c_str());
@@ -478,13 +612,15 @@
   };
   std::printf("idle windows of %lld s each, after %lld s of settling\n", static_cast<long long>(seconds.count()),
               static_cast<long long>(kSettle.count()));
-  row("home view, nothing plugged in:", empty);
-  row("  floor beside it:", emptyFloor);
-  row("home view, panel plugged in:", home);
-  row("  floor beside it:", homeFloor);
-  row("connected, idle:", connected);
-  row("  floor beside it:", connectedFloor);
+  row("empty", "home view, nothing plugged in:", empty);
+  row("empty_floor", "  floor beside it:", emptyFloor);
+  row("home", "home view, panel plugged in:", home);
+  row("home_floor", "  floor beside it:", homeFloor);
+  row("connected", "connected, idle:", connected);
+  row("connected_floor", "  floor beside it:", connectedFloor);
   std::printf("last poll reply to the changed text in the page, ms: %s\n", Stats(toText, 2).c_str());
   std::printf("last poll reply to the changed text painted, ms:    %s\n", Stats(latency, 2).c_str());
-  return 0;
-}
+  figures.emplace_back("latency.text_ms", toText);
+  figures.emplace_back("latency.painted_ms", latency);
+  return finish();
+}
